The settings screen tests spell out the full object path for every switch they read or click, and each path repeats the switch's name in its row's name. That makes the checks long and easy to mistype, and the row layout is repeated throughout. Let the tests refer to a switch by its name alone, with the same checks, clicks and failure messages as today.

The tests reach a switch through its path under the panel, and that path always has the same shape: a row named after the toggle with "Row" added, then the toggle itself. So "RoomChatToggleRow/RoomChatToggle" says RoomChatToggle twice, and the same happens for the global chat, mini gift and fullscreen gift switches. The four reads add control<ui::Toggle>(...).isOn() around the path, and the three clicks add kPanel + std::string(...). What a check is about, which switch and which state, is the smallest part of each line.

The row layout is one fact about the screen, so I want it in one place in the fixture. A small static function, togglePath, builds the path from the toggle's name. On top of it, isOn reads the state through the existing control template, and clickToggle passes the path to driver.click with kPanel in front. Both need the path rather than the component: a helper that only returned the ui::Toggle would shorten the reads, but the clicks would still spell out the row. Calling press() on the component is no substitute either, because the tests are meant to go through the driver's simulated click.

clickToggle returns the result of driver.click instead of asserting on it. If the ASSERT_TRUE moved into a void helper, a failed click would only leave the helper, and the test would carry on to count sounds after a click that never landed. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there. It also keeps the reported line at the click that failed, which matters because the global chat switch is clicked twice in a row.

For example, the read of the global chat switch passes "GlobalChatToggleRow/GlobalChatToggle" to control today. With the new helper the test says isOn("GlobalChatToggle"), togglePath returns "GlobalChatToggleRow/GlobalChatToggle", and control receives the same string, so the check still expects false with the message "2 is off". The click on the room chat switch behaves likewise: today the driver gets kPanel followed by "RoomChatToggleRow/RoomChatToggle", and clickToggle("RoomChatToggle") gives it exactly that string. One kind of slip is no longer possible, namely a row from one switch combined with the toggle of another.

A misspelled toggle name is handled no better than before, since control still dereferences what driver.find returns without a check; I leave that alone because it is a separate matter. The slider has no row in its path, so it keeps using control directly. No new test is needed: the existing checks exercise both helpers, with two switches expected on and two off, and the count of four clicks still covers the slider change, one click on room chat and two on global chat. The comment explaining that count stays correct as it stands.

@@ -41,6 +41,17 @@
     T& control(const std::string& path) {
         return *driver.find(kPanel + path)->getComponent<T>();
     }
+    // Each toggle sits in a row that carries the toggle's name with "Row" added, so the name alone
+    // is enough to find it.
+    static std::string togglePath(const std::string& toggle) { return toggle + "Row/" + toggle; }
+    bool isOn(const std::string& toggle) {
+        return control<ui::Toggle>(togglePath(toggle)).isOn();
+    }
+    // The result is returned rather than asserted here, so that a click that does not land can stop
+    // the test itself.
+    bool clickToggle(const std::string& toggle) {
+        return driver.click(kPanel + togglePath(toggle));
+    }
     // A "-" stands for an absent key, so a key that the screen adds shows up as a difference just
     // like a changed value.
     std::map<std::string, std::string> saved() const {
@@ -66,11 +77,10 @@
     // No volume is stored here, so the slider shows the default volume of 0.5 on its scale of 0 to
     // 10.
     EXPECT_FLOAT_EQ(t.control<ui::Slider>("SFXSlider").value(), 5.0f);
-    EXPECT_TRUE(t.control<ui::Toggle>("RoomChatToggleRow/RoomChatToggle").isOn());
-    EXPECT_FALSE(t.control<ui::Toggle>("GlobalChatToggleRow/GlobalChatToggle").isOn())
-        << "2 is off";
-    EXPECT_FALSE(t.control<ui::Toggle>("MiniGiftToggleRow/MiniGiftToggle").isOn());
-    EXPECT_TRUE(t.control<ui::Toggle>("FullscreenGiftToggleRow/FullscreenGiftToggle").isOn());
+    EXPECT_TRUE(t.isOn("RoomChatToggle"));
+    EXPECT_FALSE(t.isOn("GlobalChatToggle")) << "2 is off";
+    EXPECT_FALSE(t.isOn("MiniGiftToggle"));
+    EXPECT_TRUE(t.isOn("FullscreenGiftToggle"));
 }
 
 TEST(SettingsScreen, ChoicesAreKeptInTheDeviceSettingsAndSurviveANewModel) {
@@ -79,11 +89,11 @@
     EXPECT_FLOAT_EQ(t.control<ui::Slider>("SFXSlider").value(), 0.0f) << "clamped";
     t.played.clear();
     t.control<ui::Slider>("SFXSlider").setValue(10);
-    ASSERT_TRUE(t.driver.click(kPanel + std::string("RoomChatToggleRow/RoomChatToggle")));
+    ASSERT_TRUE(t.clickToggle("RoomChatToggle"));
     // Off and on again, so the stored value must end as on; with the slider and the room chat
     // toggle that makes the four clicks counted below.
-    ASSERT_TRUE(t.driver.click(kPanel + std::string("GlobalChatToggleRow/GlobalChatToggle")));
-    ASSERT_TRUE(t.driver.click(kPanel + std::string("GlobalChatToggleRow/GlobalChatToggle")));
+    ASSERT_TRUE(t.clickToggle("GlobalChatToggle"));
+    ASSERT_TRUE(t.clickToggle("GlobalChatToggle"));
     EXPECT_EQ(t.played.size(), 4u) << "each change clicks";
     EXPECT_FLOAT_EQ(t.sound->Volume(), 1.0f);
 
